Allow only one command at a time in the command centre. With the Windows Mobile scanner selected, "&Update Inventory to Scanner" can still be pressed while another command is running. The press starts a second run inside the first, shows "Programming Error", clears a pending abort and leaves the "&Synchronize" button captioned "E&xit", so the next press on it ends the program. While a command runs, the command centre should accept nothing but "&Abort", and the update button should be disabled whatever the scanner kind. Afterwards every button should have its proper caption, and the update button should be as available as before.

The four long commands all follow the same pattern in Command_Center_Click: Enable_Controls(false), one run function, then Enable_Controls(true). The lock consists of whatever Enable_Controls turns off, and nothing in the dispatcher checks whether a command is already running. The safety of the whole scheme therefore depends on every relevant button really being disabled.

One button can escape that. Enable_Controls sets buttons 0, 2, 3 and 4 directly, but leaves button 5 to update_inventory_button_for_scanner. That function has a rule for one scanner kind that takes the upload, and for two kinds that never do. For kScannerWindowsMobile, or any other setting text, neither condition matches and the button keeps whatever state it had. It is probably enabled from start-up, so it stays enabled during a run.

That matters because runs let the window process events. The user interface contract says that long loops call do_events after each record, so a click on button 5 is delivered in the middle of a run and arrives in Command_Center_Click like any other.

Take "&Process/Post" running with the Windows Mobile kind, and the user pressing "&Update Inventory to Scanner". Today the caption matches, and Enable_Controls(false) runs a second time. It asks Find_Command_Button for "E&xit", but button 1 already reads "&Abort", so no button matches. For an unknown caption that function shows "Programming Error" and returns 0, so button 0, the synchronise button, is renamed "&Abort". The same call also runs set_abort(false), which discards an abort the user may already have requested.

The way out is worse. When the inner run ends, Enable_Controls(true) looks for the first "&Abort", finds button 0 and captions it "E&xit". It also sets busy_ to false and makes the grid editable while the outer posting run is still going. When the outer run ends, button 1 gets its "E&xit" back, but button 0 keeps "E&xit" too. Since the dispatcher goes by caption, the next press on what should be the synchronise button calls session_.end_program().

There are two separate causes: a second command is accepted during a run, and the exit button is looked up by a caption that the lock itself changes. I want to fix both. Blocking only the second command would leave Enable_Controls able to rename the wrong button whenever it is called twice in the same direction.

For the first cause I put a check at the top of Command_Center_Click: while busy_ is true, any caption other than "&Abort" returns at once. It comes before grid_commit_pending_edit, so a rejected press has no side effects at all. Menu items forward to the same function through Click_Command_Button, so they are covered without a check of their own. I drop the press silently, as a disabled button would, because a message on the status line would overwrite the progress of the run.

A check alone would leave a button that looks usable and does nothing, so the button should also be disabled during the run. The obvious place is an extra branch in update_inventory_button_for_scanner, but that function is also called with true from screen_switch, and a catch-all branch there would start enabling the button for kinds where today it is deliberately left alone. I would rather not alter that rule as a side effect.

Instead, one helper, run_locked, surrounds every long command. It remembers whether button 5 is enabled, calls Enable_Controls(false), disables button 5, runs the command, restores the remembered state and then calls Enable_Controls(true). The order at the end is important: the scanner rule is applied last, so where a kind has a rule, the rule wins, and where it has none, the remembered state stands.

For the example, the new sequence is short. Button 5 is enabled before the posting run, disabled during it, and a call with index 5 returns at the busy_ check. No message box appears, the abort flag is untouched, button 0 still reads "&Synchronize", and after the run button 5 is enabled again. With kScannerPhone the button is already disabled, the remembered value is false, and the rule sets false again, so the user sees what they see now.

For the second cause, Enable_Controls addresses the exit button by its position. kCommandCaptions already fixes the design order of the buttons, with "E&xit" at index 1, and only the caption varies. I give the six positions names in an enum, so the bare 0, 2, 3, 4 and 5 in the locking and screen switch code become readable, and a static_assert ties the last one to kCommandButtonCount. Calling Enable_Controls twice with the same value then just sets the same caption again.

Since all four commands now share one helper, the repeated branches can become a small table that pairs a button with its run function. The lookup still compares the pressed caption with the design caption, so dispatch by caption stays as it is. A command added to the table later also gets the full lock automatically, whereas a copied branch could easily miss a step. The helpers use only public members of Frm_Main, so they can stay local to this source file and the class declaration does not change.

I considered a scope guard that would unlock the window in its destructor. The infrared entries promise never to throw, and unlocking calls Update_Process_Post_Button, which I would not want to run from a destructor during unwinding. Plain sequential calls keep today's behaviour on that point. One further case is the scanner kind changing during a run, because opening the products database can show the Preferences dialog. The final Enable_Controls(true) reads the setting afresh, so a new kind with a rule takes effect.

A test should select the Windows Mobile kind, start a command and, from inside the run, check that button 5 is disabled and that Command_Center_Click(5) starts nothing and shows no message. It should also request an abort first and check that the request survives the rejected press. After the run it should compare all six captions with kCommandCaptions on the standard screen and check that button 5 is enabled again. A second case can call Enable_Controls(false) twice and then Enable_Controls(true), and expect "&Synchronize" and "E&xit" in their places.

@@ -1,7 +1,8 @@
 // The command centre: one click handler dispatches every command by the
 // caption of the pressed button, locks the window while the command runs
-// and turns "E&xit" into "&Abort"; the menus forward to the buttons by
-// caption; the screen switch between the standard and advanced screens.
+// (one command at a time) and turns "E&xit" into "&Abort"; the menus forward
+// to the buttons by caption; the screen switch between the standard and
+// advanced screens.
 #include <QAction>
 #include <QCheckBox>
 #include <QMenu>
@@ -22,7 +23,58 @@
 namespace tallimo::gui {
 namespace {
 
+// The command buttons by their place in the command centre. The places are
+// fixed; the captions of the exit and the advanced button change.
+enum CommandButton {
+  kSynchronizeButton = 0,
+  kExitButton = 1,
+  kProcessPostButton = 2,
+  kReadScannerButton = 3,
+  kAdvancedButton = 4,
+  kUpdateInventoryButton = 5,
+};
+static_assert(kUpdateInventoryButton + 1 == kCommandButtonCount);
+
+// What the exit button reads while a command runs, and the advanced button
+// while the advanced screen is shown.
+constexpr const char* kAbortCaption = "&Abort";
+constexpr const char* kStandardCaption = "Standard";
+
 std::string caption_of(const QPushButton* button) { return button->text().toStdString(); }
+
+// A command that keeps the window locked while it runs, named by the design
+// caption of its button.
+struct LockingCommand {
+  CommandButton button;
+  void (Frm_Main::*run)();
+};
+
+constexpr LockingCommand kLockingCommands[] = {
+    {kProcessPostButton, &Frm_Main::run_process_post},
+    {kReadScannerButton, &Frm_Main::run_read_scanner},
+    {kSynchronizeButton, &Frm_Main::run_synchronize},
+    {kUpdateInventoryButton, &Frm_Main::run_update_inventory},
+};
+
+// The locking command `caption` names, or null.
+const LockingCommand* find_locking_command(const std::string& caption) {
+  for (const LockingCommand& command : kLockingCommands) {
+    if (caption == kCommandCaptions[command.button]) return &command;
+  }
+  return nullptr;
+}
+
+// Runs `command` with the window locked. Some scanner kinds have no rule for
+// the update button, so it is turned off here for the length of the run and
+// given back its state before the rule, where there is one, has the last word.
+void run_locked(Frm_Main& window, const LockingCommand& command) {
+  const bool update_enabled = window.command_button_enabled(kUpdateInventoryButton);
+  window.Enable_Controls(false);
+  window.set_command_button_enabled(kUpdateInventoryButton, false);
+  (window.*command.run)();
+  window.set_command_button_enabled(kUpdateInventoryButton, update_enabled);
+  window.Enable_Controls(true);
+}
 
 }  // namespace
 
@@ -44,46 +96,35 @@
 }
 
 bool Frm_Main::command_button_enabled(int index) const {
-  return index >= 0 && index < 6 && Command_Center_[index]->isEnabled();
+  return index >= 0 && index < kCommandButtonCount && Command_Center_[index]->isEnabled();
 }
 
 void Frm_Main::set_command_button_enabled(int index, bool enabled) {
-  if (index >= 0 && index < 6) Command_Center_[index]->setEnabled(enabled);
+  if (index >= 0 && index < kCommandButtonCount) Command_Center_[index]->setEnabled(enabled);
 }
 
 void Frm_Main::Command_Center_Click(int index) {
-  if (index < 0 || index >= 6) return;
+  if (index < 0 || index >= kCommandButtonCount) return;
+  // One command at a time: a run lets events through, and a second command
+  // started inside it would undo its lock. Only "&Abort" gets past.
+  if (busy_ && command_button_caption(index) != kAbortCaption) return;
   grid_commit_pending_edit();
   const std::string caption = caption_of(Command_Center_[index]);
-  if (caption == "Standard") {
-    Command_Center_[index]->setText("&Advanced");
+  if (caption == kStandardCaption) {
+    Command_Center_[index]->setText(kCommandCaptions[kAdvancedButton]);
     Command_Center_Click(index);
     return;
   }
-  if (caption == "&Advanced") {
+  if (caption == kCommandCaptions[kAdvancedButton]) {
     screen_switch(index);
-  } else if (caption == "E&xit") {
+  } else if (caption == kCommandCaptions[kExitButton]) {
     session_.end_program();
     return;
-  } else if (caption == "&Abort") {
+  } else if (caption == kAbortCaption) {
     session_.set_abort(true);
     Display_Status_Message("Aborting...");
-  } else if (caption == "&Process/Post") {
-    Enable_Controls(false);
-    run_process_post();
-    Enable_Controls(true);
-  } else if (caption == "&Read Scanner") {
-    Enable_Controls(false);
-    run_read_scanner();
-    Enable_Controls(true);
-  } else if (caption == "&Synchronize") {
-    Enable_Controls(false);
-    run_synchronize();
-    Enable_Controls(true);
-  } else if (caption == "&Update Inventory to Scanner") {
-    Enable_Controls(false);
-    run_update_inventory();
-    Enable_Controls(true);
+  } else if (const LockingCommand* command = find_locking_command(caption)) {
+    run_locked(*this, *command);
   }
   if (program_ended() || close_requested_) {
     // The window was asked to close while the command ran: it closes now
@@ -93,24 +134,24 @@
   }
   // Show what the command changed. An "&Abort" click arrives in the middle
   // of a run, which refreshes the grid itself when it ends.
-  if (!Pic_Advanced_->isHidden() && caption != "&Abort") refresh_grid();
+  if (!Pic_Advanced_->isHidden() && caption != kAbortCaption) refresh_grid();
 }
 
 void Frm_Main::Enable_Controls(bool enabled) {
-  if (!enabled) {
-    Command_Center_[Find_Command_Button(*this, "E&xit")]->setText("&Abort");
-    session_.set_abort(false);
-  } else {
-    Command_Center_[Find_Command_Button(*this, "&Abort")]->setText("E&xit");
-  }
+  // The exit button is taken by its place: its caption is what changes here,
+  // and looking for one that is not shown would rename the first button.
+  Command_Center_[kExitButton]->setText(enabled ? kCommandCaptions[kExitButton] : kAbortCaption);
+  if (!enabled) session_.set_abort(false);
   busy_ = !enabled;
   Mnu_Synchronize_->setEnabled(enabled);
   for (QMenu* menu : {File_, Reports_, Mnu_Advanced_, Help_}) menu->menuAction()->setEnabled(enabled);
-  Command_Center_[0]->setEnabled(enabled);
-  Command_Center_[4]->setEnabled(enabled);
-  Command_Center_[3]->setEnabled(enabled);
-  Command_Center_[2]->setEnabled(enabled);
-  if (enabled) Command_Center_[0]->setEnabled(Command_Center_[3]->isHidden() || Pic_Advanced_->isHidden());
+  for (CommandButton button : {kSynchronizeButton, kAdvancedButton, kReadScannerButton, kProcessPostButton}) {
+    Command_Center_[button]->setEnabled(enabled);
+  }
+  if (enabled) {
+    Command_Center_[kSynchronizeButton]->setEnabled(Command_Center_[kReadScannerButton]->isHidden() ||
+                                                    Pic_Advanced_->isHidden());
+  }
   update_inventory_button_for_scanner(enabled);
   // While a command runs the grid shows rows but takes no edits: the run
   // may be posting or deleting the very row an edit would write.
@@ -121,15 +162,17 @@
 void Frm_Main::update_inventory_button_for_scanner(bool enabled) {
   const std::string& kind = session_.settings().Scanner;
   if (kind == kScannerOrvexR50) {
-    Command_Center_[5]->setEnabled(enabled);
+    Command_Center_[kUpdateInventoryButton]->setEnabled(enabled);
   } else if (kind == kScannerPalm || kind == kScannerPhone) {
     // A phone looks products up while it scans: there is no list to send it.
-    Command_Center_[5]->setEnabled(false);
-  }
+    Command_Center_[kUpdateInventoryButton]->setEnabled(false);
+  }
+  // Any other kind leaves the button as it stands; run_locked turns it off
+  // while a command runs.
 }
 
 void Frm_Main::screen_switch(int index) {
-  Pic_Advanced_->setVisible(Command_Center_[0]->isEnabled());
+  Pic_Advanced_->setVisible(Command_Center_[kSynchronizeButton]->isEnabled());
   const bool advanced = !Pic_Advanced_->isHidden();
   Mnu_Synchronize_->setVisible(!advanced);
   Mnu_Read_Scanner_->setEnabled(advanced);
@@ -138,12 +181,12 @@
   update_inventory_button_for_scanner(true);
   if (advanced) {
     Mnu_Show_Advance_Screen_->setText("&Hide Advanced Screen");
-    Command_Center_[index]->setText("Standard");
+    Command_Center_[index]->setText(kStandardCaption);
   } else {
     Mnu_Show_Advance_Screen_->setText("&Show Advanced Screen");
   }
   apply_window_size();
-  Command_Center_[0]->setEnabled(!Command_Center_[0]->isEnabled());
+  Command_Center_[kSynchronizeButton]->setEnabled(!Command_Center_[kSynchronizeButton]->isEnabled());
 }
 
 // ---- the commands ----
